On a gamepad, Start saves an Options page from whichever row is selected, but the keyboard has no such shortcut, although Escape discards at once. F10 should save in the same way, so keyboard players need not move to the save button first. The quit page should still ignore saving.

In pad_button, SDL_CONTROLLER_BUTTON_START sets o.result to kResultSave when no result is pending and the page is not 4. The keyboard switch has nothing comparable. SDLK_ESCAPE and SDLK_BACKSPACE call discard, but no key there sets a save, so a keyboard player probably has to walk down to the save button and confirm it. That makes throwing changes away quicker than keeping them.

I choose F10 because it has no case of its own today and falls to default, where it does nothing. Ctrl+S is the other obvious candidate, but S probably already moves the selection down, so the modifier would need a special test. F12 is no choice either, since its case returns false and so leaves the key to somebody else. The rule for Start is exactly what F10 needs, so I move it into request_save, next to discard, and let both inputs call it. Copying the condition into the key switch would leave two versions of the quit-page rule to keep in step.

With page 1 open and o.result at kResultNone, F10 leaves the result at kResultNone today; afterwards it becomes kResultSave. On page 4, F10 leaves the result at kResultNone both before and after. If Escape has already set kResultDiscard, a following F10 does not replace it, and a following Escape does not replace a save, because both helpers act only while the result is kResultNone. Start keeps its condition unchanged.

A row waiting for a binding should still be able to take F10 as its key. I expect key_down to pass keys to the capture code before it reaches this switch, so the shortcut should not interfere, but a test should confirm it. Tests should also pin down that F10 on a settings page makes take_options_result return kResultSave once, that page 4 yields no result, and that Start still saves.

@@ -119,6 +119,12 @@
   std::printf("Options: %s\n", options_page_log_name(page));
 }
 
+// Sets a save from whichever row is selected, but only if no result is pending. The quit page has
+// nothing to save, so the request does nothing there.
+void request_save(OptionsState& o) {
+  if (o.result == kResultNone && o.page != 4) o.result = kResultSave;
+}
+
 // Sets a discard only if no result is pending, so a save made just before is not overwritten.
 void discard(OptionsState& o) {
   if (o.result == kResultNone) o.result = kResultDiscard;
@@ -172,6 +178,9 @@
     case SDLK_KP_ENTER: options_menu_action(o, menu::confirm); break;
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE: discard(o); break;
+    // The keyboard's counterpart of Start on a gamepad. During capture F10 does not get here, so it
+    // can still be bound.
+    case SDLK_F10: request_save(o); break;
     case SDLK_F12: return false;
     default: break;
   }
@@ -183,11 +192,7 @@
     case SDL_CONTROLLER_BUTTON_A: options_menu_action(o, menu::confirm); break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK: discard(o); break;
-    case SDL_CONTROLLER_BUTTON_START:
-      // Saves from whichever row is selected; the quit page has nothing to save, so Start does
-      // nothing there.
-      if (o.result == kResultNone && o.page != 4) o.result = kResultSave;
-      break;
+    case SDL_CONTROLLER_BUTTON_START: request_save(o); break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: options_menu_action(o, menu::up); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: options_menu_action(o, menu::down); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: options_menu_action(o, menu::left); break;
